The friendship test scene "scp_src/tspillar" does not notice when a case is no longer the one its opening comment lists. An offer that returns something other than 0 or 1 is stored under a misleading number, and a pillar talk runs whatever the count of held pillars. Such a run should end at that talk, with a message naming it. Passing runs must stay as they are.

The scene relies on two assumptions that it does not check. `offer` stores `n * 10` plus whatever `scp_message_YN_tomoHashira` returns, so the stored number identifies a case only while the answer is 0 or 1. `pillar_cases` takes five pillars as held, then expects six, seven and seven before the later talks. Those counts exist only in the opening comment, and each depends on the talk before it having filled a slot or, for the last one, having left the count alone.

When either assumption breaks, the evidence misleads. If the offer in case 1 returns 10, the scene stores 20, which is also what case 2 stores for a no. If the talk with friend 7 leaves its slot empty, friend 8 arrives with six pillars held. The choice of a friend to replace then probably does not come up, and the cancel meant for it probably goes to some other prompt. The transcript would differ, but the difference would point at the wrong talk.

I check both assumptions where they are used. `offer` looks at the answer before encoding it, and a small helper counts the taken slots before each call to `scp_message_hashiraCnt`. On a mismatch the scene prints one line to stderr and calls `std::abort`. I prefer this to a special value in flag_int 90, because the scene would then carry on in a wrong state and the later cases would still produce misleading output. Ending the run also keeps a wrong transcript from being accepted as a new reference. The message for an offer includes the case number as well as the friend, since friend 3 is used in both case 1 and case 2.

With the new lines, an answer of 10 in case 1 ends the run with "offer case 1, friend 3: answer 10 is neither 0 nor 1", and 20 is not stored. An answer of 1 in case 2 still stores 21. If slot seven stays empty, the run stops before friend 3 with "friend 3 comes with 6 pillars held, not 7". The message goes to stderr so that it stays apart from the recorded game state. Neither check waits a frame or writes a flag, so the order and timing of the scene's own writes do not change in a passing run, and it needs no further input.

The count treats a slot as taken when its flag_int is not 0. That fits `pillars`, which stores friend numbers from 1 upwards, and a cleared `GameEnv`, where the slots are 0. Slots are flag_int 13 to 19, as the declaration of `scp_message_hashiraCnt` says, so the first number gets a name that both users share. The talk with friend 3, already a pillar, has to leave the count at seven, and the check before friend 8 pins that down. I leave the outcome of the final replacement to the transcript, because it depends on the answers in the run's input.

@@ -10,6 +10,10 @@
 //   pillars: five held (1..5), friend 6 comes; six held, friend 7 comes;
 //     friend 3, a pillar already; seven held, friend 8 comes and replaces
 //     the friend of slot 2 (one cancel first).
+// A case that is not the one listed ends the run with a line on stderr: an
+// offer's answer other than 0 and 1, or another number of pillars held.
+#include <cstdio>
+#include <cstdlib>
 #include "scp_src/common/scene.h"
 #include "ui/ruv_data.h"
 #include "ui/scp_msg.h"
@@ -25,12 +29,24 @@
   TsWait(1);
 }
 
-void offer(s32 n, s32 id) { flag_int_set(kResult, s16(n * 10 + scp_message_YN_tomoHashira(id))); }
+// Any answer but 0 and 1 would read as another case's result.
+void offer(s32 n, s32 id) {
+  const s32 answer = scp_message_YN_tomoHashira(id);
+  if (answer != 0 && answer != 1) {
+    std::fprintf(stderr, "tspillar: offer case %d, friend %d: answer %d is neither 0 nor 1\n", int(n), int(id),
+                 int(answer));
+    std::abort();
+  }
+  flag_int_set(kResult, s16(n * 10 + answer));
+}
+
+// The seven slots: flag_int 13..19, 0 = empty.
+constexpr u32 kFirstPillar = 13, kPillars = 7;
 
 // Slots 0..n-1 hold friends 1..n, each with both of its flags set.
 void pillars(s32 n) {
   for (s32 k = 0; k < n; ++k) {
-    flag_int_set(13 + u32(k), s16(k + 1));
+    flag_int_set(kFirstPillar + u32(k), s16(k + 1));
     flag_bit_set(u32(hashira_flag[k + 1][0]));
     flag_bit_set(u32(hashira_flag[k + 1][1]));
   }
@@ -57,12 +73,25 @@
   TsWait(1);
 }
 
+// Friend id comes while `held` of the seven slots are taken.
+void come(s32 held, s32 id) {
+  s32 taken = 0;
+  for (u32 k = 0; k < kPillars; ++k) {
+    if (flag_int(kFirstPillar + k) != 0) ++taken;
+  }
+  if (taken != held) {
+    std::fprintf(stderr, "tspillar: friend %d comes with %d pillars held, not %d\n", int(id), int(taken), int(held));
+    std::abort();
+  }
+  scp_message_hashiraCnt(id, 0);
+}
+
 void pillar_cases() {
   pillars(5);
-  scp_message_hashiraCnt(6, 0);
-  scp_message_hashiraCnt(7, 0);
-  scp_message_hashiraCnt(3, 0);
-  scp_message_hashiraCnt(8, 0);
+  come(5, 6);
+  come(6, 7);
+  come(7, 3);
+  come(7, 8);
 }
 
 void read_main() { ruv_data_init(0); }
